Settings::ensureDefaults lets the caller pass its own `write` function instead of clsINI::UpdateFile, but no test passes one. The tests would stay green if that argument were ignored, called when the file already has a section, or if its failure were reported as success. Please cover a supplied `write` for a file without a section, both when it succeeds and when it fails, and for a file that already has one. Check the result, how often `write` runs, what is saved, that the settings file keeps its bytes, and what the document answers afterwards.

ensureDefaults takes a second argument, `write`, a std::function that receives the clsINI and returns a bool, with &clsINI::UpdateFile as its default. The tests only use that default. The comment at the top of the test file reflects this: the WriteFailed cases it describes come from the state of the path, namely an unreadable file, a read-only folder or a folder in the file's place. The argument is part of the function's interface, yet nothing here pins down what it promises.

That leaves three mistakes unnoticed. ensureDefaults could ignore `write` and call UpdateFile directly. It could call `write` for a file that already has a section, where the header says nothing is added. Or it could drop the returned bool and answer Written after a failed save. Tests that rely on the default can catch some of this for UpdateFile, but they say nothing about a function that the caller supplies.

I want a function that can be told apart from UpdateFile by its effect on disk. clsINI offers UpdateFileAt, which writes the document to a given path in the same way as UpdateFile writes it to its own name. If the supplied function saves to a second path, a successful run leaves the default bytes there and the settings file untouched. An implementation that still called UpdateFile would change the settings file, so comparing its bytes afterwards exposes that. A lambda that merely returned true would prove the call, but not that the document already held the defaults when it was handed over.

The function also needs to count its calls and to fail on demand. The anonymous namespace near the top of the file is empty, so a small helper called countingWriter fits there. It increments the caller's counter first and then evaluates `succeeds && document.UpdateFileAt(target)`. With `succeeds` false, it answers false and creates nothing. Counting before saving means that a failed call is counted too. The counter is captured by reference because std::function copies its target, and a counter stored inside the lambda would be lost with the copy.

Take a settings file holding only "; my settings\r\n". Today no case runs it with a supplied function. With the new rows, a successful `write` must give Written, one call and kDefaultFile at the second path. A failing `write` must give WriteFailed and one call, with no file at the second path. In both cases the settings file still holds its comment, and Kor in section other reads 5 from the document, because the header says that the defaults reach the document even when they do not reach the file.

The third row starts from "[other]\r\nKor=7\r\n". Here the expected result is Present with zero calls. I let `write` succeed in this row on purpose, so that a mistaken call would leave a file at the second path as well as raise the counter. The value 7 differs from the default 5, so reading Kor afterwards also shows that the defaults have not replaced the user's value in memory.

I leave the unreadable file out of this test. The header says that such a file is never written over, but it does not say whether a supplied `write` is called in that case, and a test should not settle that by guessing. Expecting exactly one call for a file without a section is a slightly stronger reading of "written by `write`", but a second call would have no purpose there, so the implementation probably makes just one.

The result travels through the data table as an int, which matches how the existing ensureDefaults test compares it. The comment at the top should also gain a sentence about the supplied function, since it serves as the summary of what these tests check. Nothing in the program itself has to change: UpdateFileAt, the enum and the `write` parameter are all declared already, and the existing cases keep their expectations.

@@ -4,6 +4,8 @@
  * defaults only when the file holds no section line, and answers Written, Present or WriteFailed.
  * When the path is an unreadable file, lies in a read-only folder or is itself a folder, the
  * answer is WriteFailed, the defaults still answer from memory, and nothing on disk changes.
+ * A write function given to ensureDefaults takes the place of UpdateFile: it runs once for a file
+ * without a section and not at all for one that has a section, and its failure is WriteFailed.
  */
 #include "../support/TestFiles.h"
 #include "settings/SettingsDefaults.h"
@@ -17,6 +19,16 @@
 
 namespace {
 
+// A write function for ensureDefaults that counts its calls in `calls`. It saves the document at
+// `target`, or saves nothing and answers false when `succeeds` is false.
+std::function<bool(clsINI &)> countingWriter(const QString &target, bool succeeds, int &calls)
+{
+    return [target, succeeds, &calls](clsINI &document) {
+        ++calls;
+        return succeeds && document.UpdateFileAt(target);
+    };
+}
+
 } // namespace
 
 class TestSettingsDefaults : public QObject
@@ -27,6 +39,8 @@
     void defaultFile();
     void ensureDefaults_data();
     void ensureDefaults();
+    void givenWriteFunction_data();
+    void givenWriteFunction();
     void unreadableFileIsNotWrittenOver_data();
     void unreadableFileIsNotWrittenOver();
 };
@@ -89,6 +103,54 @@
     QCOMPARE(readBytes(path), after);
 }
 
+void TestSettingsDefaults::givenWriteFunction_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<QString>("kor");
+
+    const QByteArray comment = "; my settings\r\n";
+    QTest::newRow("no section, saved")
+        << comment << true << int(Settings::DefaultsResult::Written) << 1 << QStringLiteral("5");
+    QTest::newRow("no section, not saved")
+        << comment << false << int(Settings::DefaultsResult::WriteFailed) << 1
+        << QStringLiteral("5");
+    // The function would succeed here, so a wrong call would leave a file behind.
+    QTest::newRow("a section") << QByteArray("[other]\r\nKor=7\r\n") << true
+                               << int(Settings::DefaultsResult::Present) << 0
+                               << QStringLiteral("7");
+}
+
+// The given function saves elsewhere, so the settings file itself keeps its bytes in every row.
+void TestSettingsDefaults::givenWriteFunction()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, succeeds);
+    QFETCH(int, result);
+    QFETCH(int, calls);
+    QFETCH(QString, kor);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const QString target = dir.filePath(QStringLiteral("elsewhere.ini"));
+    QVERIFY(writeBytes(path, before));
+
+    clsINI ini;
+    ini.FileName(path);
+    int made = 0;
+    QCOMPARE(int(Settings::ensureDefaults(ini, countingWriter(target, succeeds, made))), result);
+    QCOMPARE(made, calls);
+    QCOMPARE(readBytes(path), before);
+    if (result == int(Settings::DefaultsResult::Written))
+        QCOMPARE(readBytes(target), kDefaultFile);
+    else
+        QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(ini.Value(QStringLiteral("other"), QStringLiteral("Kor")), kor);
+}
+
 void TestSettingsDefaults::unreadableFileIsNotWrittenOver_data()
 {
     QTest::addColumn<QString>("place");
